The loader memory tests can only simulate an allocation failure that passes at once: one chosen array fails and the next request succeeds again. Memory that has really run out stays out, so a loader that copes with one refusal but mishandles the refusals after it would pass. We want the tests to cover memory that stays exhausted from any array of a load onwards, for a small file and for one that fills the catalogue. The records completed earlier must survive intact, everything else must be released, and a later load with memory available must be complete.

The test double for array allocation is `allocate`, and its failure rule is a single equality: while `arrays.watching` is set, it increments `arrays.made` and returns `nullptr` when the count equals `arrays.failAt`. The count only grows, so the equality holds for at most one request per load. The request after the refused one goes to `std::malloc` as usual.

That is a useful fault, but it is the gentler one. When a process is out of memory, the request after a refused one is usually refused as well. Code that handles the first null pointer correctly may still go wrong on the second, for example while it asks for the other text of the same record. The present double cannot produce that situation, whatever value `failAt` has.

I keep the single failure as the default and add a second mode, in which the `failAt`-th array and all later ones fail. The two modes catch different mistakes. A loader that carries on after a refusal could store a record too many when memory comes back, and only the single failure shows that. So the lasting mode has to stand beside the old one and not replace it. An `Outage` enum with `once` and `lasting` reads better at the call than a bare `true`, and a defaulted third parameter of `watchedLoad` leaves its present calls as they are.

The rule in `allocate` needs care with `failAt` equal to 0, which is the default and means that nothing fails. Equality handles that for free, because `made` is at least 1 after the increment. A plain `made >= failAt` would refuse every array of an ordinary load. I therefore test `failAt != 0` explicitly. For `once`, the condition is that no array has failed yet, which selects exactly the request where `made` reaches `failAt`, as today.

The release accounting needs one more number. The existing test expects `arrays.released` to equal `arrays.made - 1 - 2 * load.count`, where the 1 stands for the single refused array, since `made` counts refused requests too. With a lasting outage there may be several refusals, depending on whether the loader asks for the second text after the first is refused. I do not want the new test to fix that detail, so `ArrayLog` gets a `failed` counter and the new check subtracts it in place of the 1.

Take the three-record text with `failAt` equal to 4. Array 1 is the file buffer, arrays 2 and 3 are the texts of the first record, and array 4 is the first text of the second record. Under the present lines, array 4 is refused and a request for array 5 would be granted. In the lasting mode array 5 would be refused as well. If the loader does ask for it, `made` is 5, `failed` is 2 and one record is kept, so exactly one array, the buffer, must have been released. The old formula would demand 2 and fail a correct loader. If the loader stops at array 4, `made` is 4, `failed` is 1, and the expected number of releases is again 1.

The expected record count follows from the same numbering. Record i, counted from 0, owns arrays 2i + 2 and 2i + 3, so an outage starting at array n keeps n / 2 - 1 records in integer division, and an outage at the buffer keeps none. For the three-record text, starting points 1 to 7 give 0, 0, 0, 1, 1, 2 and 2. As this is a formula, the test can try every starting point without a table of its own. It first loads the file with no outage, checks that the load made one array plus two per record, and uses that total as the end of the loop.

Counting alone would miss a record that is kept but damaged, so each kept record is compared with the same record of the undisturbed load. `expectConsistent` then checks that the sink's names match the slots and that every later slot is still unloaded. It also matters that an outage leaves nothing behind, so after the loop one more load without a failure must give all the records again.

Two files are enough. The three-record text has a special record in the middle, whose line stops after the code, and I move it into a constant so that both failure tests read the same bytes. The second file is 120 lines from `lines`, more than the 100 slots of the catalogue, so the outage also hits the last slot. That makes 201 starting points on a small file, which should stay cheap.

The main thing still to be confirmed is the loader's own behaviour on repeated refusals. It probably gives up at the first one, since the suite already states that the records completed before a failure are kept, and then the new test passes without any change to the loader. The comment at the top of the tests should say that this promise holds whether or not later allocations succeed.

@@ -1,6 +1,6 @@
 // The loader's memory: one file buffer, released before the load returns, plus the name and
 // code of each stored record, for big and random files too; a failed allocation keeps the
-// records completed before it.
+// records completed before it, whether or not later allocations succeed.
 
 #include <gtest/gtest.h>
 
@@ -12,32 +12,46 @@
 namespace vyr::testing {
 namespace {
 
-// The array allocations (the loader's buffer and texts) during watchedLoad; the failAt-th fails.
+// Which arrays fail: the failAt-th alone, or that one and all after it.
+enum class Outage { once, lasting };
+
+// The array allocations (the loader's buffer and texts) during watchedLoad; an outage starts at the failAt-th.
 struct ArrayLog {
     bool watching = false;
-    std::size_t made = 0, released = 0, failAt = 0;
+    std::size_t made = 0, released = 0, failed = 0;  // made counts the failed ones too
+    std::size_t failAt = 0;                          // 0: none fails
+    Outage outage = Outage::once;
     const void* first = nullptr;  // the first array made: the file buffer
     const void* firstReleased = nullptr;
 } arrays;
 
 void* allocate(std::size_t size) {
-    if (arrays.watching && ++arrays.made == arrays.failAt) return nullptr;
+    if (arrays.watching) {
+        ++arrays.made;
+        const bool reached = arrays.failAt != 0 && arrays.made >= arrays.failAt;
+        if (reached && (arrays.outage == Outage::lasting || arrays.failed == 0)) {
+            ++arrays.failed;
+            return nullptr;
+        }
+    }
     void* p = std::malloc(size ? size : 1);
     if (arrays.watching && arrays.made == 1) arrays.first = p;
     return p;
 }
 
-Load watchedLoad(const std::string& path, std::size_t failAt = 0) {
-    arrays = {true, 0, 0, failAt, nullptr, nullptr};
+Load watchedLoad(const std::string& path, std::size_t failAt = 0, Outage outage = Outage::once) {
+    arrays = {true, 0, 0, 0, failAt, outage, nullptr, nullptr};
     Load load(path);
     arrays.watching = false;
     return load;
 }
 
+constexpr std::string_view threeRecords =
+    "Flamme:0 2 600 10 f 7 4 5 0 \nHalo:1 1 0 0 sli \nGivre:0 1 1 3 e 2 8 0 4 \n";
+
 TEST(LoaderMemory, AFailedAllocationKeepsTheCompletedRecords) {
     for (const json& c : readTable("catalogue.json")["failingAllocation"]["cases"]) {
-        const TempFile file =
-            TempFile::scrambledFrom("Flamme:0 2 600 10 f 7 4 5 0 \nHalo:1 1 0 0 sli \nGivre:0 1 1 3 e 2 8 0 4 \n");
+        const TempFile file = TempFile::scrambledFrom(threeRecords);
         const Load load = watchedLoad(file.path(), c["failingArray"]);
         EXPECT_EQ(arrays.released, arrays.made - 1 - 2 * load.count) << "all but the stored texts released";
         EXPECT_EQ(load.count, c["records"]) << c;
@@ -65,6 +79,38 @@
     for (int i = 0; i < count; ++i)
         plain.append("Sort ").append(std::to_string(i)).append(":0 1 600 10 f 7 4 5 0 ").append(end);
     return plain;
+}
+
+TEST(LoaderMemory, ALastingOutageKeepsTheCompletedRecords) {
+    struct Case {
+        const char* name;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"three records", std::string(threeRecords)},
+        {"more lines than slots", lines(120, "\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file = TempFile::scrambledFrom(c.plain);
+        const json whole = watchedLoad(file.path()).records();
+        const std::size_t made = arrays.made;
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(made, 1 + 2 * whole.size());
+        for (std::size_t failAt = 1; failAt <= made; ++failAt) {
+            SCOPED_TRACE(failAt);
+            const Load load = watchedLoad(file.path(), failAt, Outage::lasting);
+            // Array 1 is the buffer; the texts of record i are arrays 2i + 2 and 2i + 3.
+            ASSERT_EQ(load.count, failAt == 1 ? 0 : failAt / 2 - 1);
+            EXPECT_GE(arrays.failed, 1u);
+            EXPECT_EQ(arrays.released, arrays.made - arrays.failed - 2 * load.count)
+                << "all but the stored texts released";
+            const json kept = load.records();
+            for (std::size_t i = 0; i < load.count; ++i) EXPECT_EQ(kept[i], whole[i]) << "slot " << i;
+            load.expectConsistent();
+        }
+        EXPECT_EQ(watchedLoad(file.path()).records(), whole) << "after the outages";
+    }
 }
 
 constexpr std::size_t mib = 1u << 20;
